The box commands of the hub simulator (drop, off, on and battery) act on one box at a time, so an event that hits several boxes together has to be spelled out box by box. A script that means the whole hub must also know which boxes were configured.

Let the box argument of these commands also be a comma-separated list such as `off 1,3`, or `all` for every configured box. A list with a wrong, unknown or repeated number is invalid as a whole and must leave every box untouched. Commands naming a single box keep working as today.

The handler that registerBoxEvent builds accepts exactly one argument and reads it with parseNumber as a whole number from 1 to 4. It then calls apply for that box and sends the replies. setBattery follows the same pattern with two arguments: a box from 1 to 4 and a percentage from 0 to 100. Neither has a way to name more than one box, so a single command always concerns a single box.

This matters for the situations a simulator is there to produce. When all the boxes lose their connection at once, the script needs one drop line per box, and each line sends its own replies before the next box changes state. The console can therefore act on the first box's reply while the model still treats the second box as connected. A single command that changes all the named boxes first and then sends the replies describes a simultaneous loss more faithfully.

The second gap is the set of boxes itself. The boxes come from the options through setBoxes, so a simulator may run with fewer than four. A script that lists 1, 2, 3 and 4 then gets invalid arguments for the missing ones, and a script that lists fewer numbers misses boxes in another setup. The word `all` solves this if it means the boxes the model has, which hasBox tells me, and not simply the numbers 1 to 4.

I put the list inside the one existing argument, separated by commas, and do not accept several arguments. battery already has a second argument, so with `battery 1 3 20` the meaning of each number would depend on its position from the end. With `battery 1,3 20` the box argument has the same form in all four commands, and the argument counts of one and two stay as they are. EventScript splits a line into words, probably at white space only, so a comma should reach the handler intact; that is worth confirming in a test that feeds a whole line.

The parsing belongs in one helper next to parseNumber, because registerBoxEvent and setBattery need exactly the same rules. A free function in the anonymous namespace is enough: parseBoxes takes the text, a const reference to the model and an output list, and it needs only the public hasBox. The class declaration stays as it is. The limits 1 and 4 would now serve both the loop for `all` and the check of each number, so I name them FirstBox and LastBox.

The important decision is what happens when part of a list is wrong. If I called apply while walking through the text, `off 1,5` would switch box 1 off and then report invalid arguments, which leaves the script's author with a half-executed command. So parseBoxes checks the whole list first, including whether the model knows each box, and only then does a handler touch the model. The model's box events return false only for an unknown box, so after that check I expect no failure midway. I still test the result of each call, and the handler sends nothing if one fails.

A repeated number such as `drop 2,2` could be silently reduced to one box, but it is far more likely to be a typing mistake for another number. I treat it as invalid, in line with how strictly parseNumber already treats its input. Empty entries need no special code: splitting `1,` gives "1" and an empty string, and toInt rejects the empty string. `all` with no box in the model is invalid too, because there is nothing to act on. The word must be in lower case; `ALL` falls through to the number check and fails there.

Take `off 1,3` with all four boxes configured. Today args.size() is 1, but toInt does not accept "1,3" as a number, so parseNumber returns false and the handler returns false without calling apply. With the change, parseBoxes yields 1 and 3, apply runs for box 1 and then for box 3, and the collected replies go out in that order. `off 1` yields a list with one entry, so it makes the same single call to apply and sends the same replies as before.

For setBattery, `battery all 20` fails today because "all" is not a number. If only boxes 1 and 2 are configured, it will set both of them to 20 and return true. `battery 1,2 150` returns false before any box is changed, since the percentage is still checked against 0 to 100 ahead of the first call to the model. `battery 2 150` is rejected just as it is now.

Collecting the replies needs some care. The handler passes apply a pointer to a list, and today that list is always empty at the call. Whether the model appends to it or assigns to it makes no difference with one box, but with several boxes an assignment would lose the earlier replies. I therefore give each call a fresh list and append that to the collected one, so the result is right in either case. The handler for `on` ignores its list, so `on all` still sends nothing.

The comments have to follow. The one in registerBoxEvent says that a box event needs a number from 1 to 4, and the one in setBattery describes the order of the checks, so both would become false or incomplete. The registration of drop is a good place to state the accepted forms, because that is where someone looks up a command.

Tests should pin down that `drop 1,3` affects boxes 1 and 3 only, with their replies in the order named, and that `all` covers just the configured boxes when there are fewer than four. They should also check that `off 1,5`, `off 1,1` and `off 1,` are invalid and leave box 1 switched on. For battery, a valid list with a percentage of 101 must change no box. Finally, each command with a single valid box and with a single unknown box should behave as it does today.

@@ -4,7 +4,8 @@
  * and each payload it answers is packed into a frame, sent and logged; junk, bad tails and bad
  * checksums are only logged. Commands from stdin and from the script file both reach onCommand,
  * which looks up a handler by name. The constructor registers all handlers before start begins
- * feeding any lines.
+ * feeding any lines. Commands that act on boxes can name several at once; parseBoxes reads that
+ * argument for all of them.
  */
 #include "hubsimulator.h"
 
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The box numbers a command can name, both ends included.
+constexpr int FirstBox = 1;
+constexpr int LastBox = 4;
 
 // toInt's ok flag rejects text that is not a whole number, and the range is inclusive: for 1..4,
 // "4" passes while "5" and "x" fail.
@@ -24,6 +29,31 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok && *value >= minimum && *value <= maximum;
+}
+
+// Reads the box argument of a command: one number ("2"), several joined by commas ("1,3"), or "all"
+// for every box the model has. The boxes come out in the order named, "all" in ascending order.
+// Returns false if any entry is not a number in range, is unknown to the model or repeats an
+// earlier one, and also for "all" when the model has no boxes; *boxes is then not to be used.
+bool parseBoxes(const QString &text, const FesHubModel &model, QList<int> *boxes)
+{
+    boxes->clear();
+    if (text == QLatin1String("all")) {
+        for (int box = FirstBox; box <= LastBox; ++box) {
+            if (model.hasBox(box))
+                boxes->append(box);
+        }
+        return !boxes->isEmpty();
+    }
+    // Empty entries are kept by split, so "1," fails in parseNumber.
+    const QStringList numbers = text.split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        int box = 0;
+        if (!parseNumber(number, FirstBox, LastBox, &box) || !model.hasBox(box) || boxes->contains(box))
+            return false;
+        boxes->append(box);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +99,8 @@
 
 void HubSimulator::registerHandlers()
 {
+    // drop, off, on and battery take their boxes as "2", "1,3" or "all". The functions given here
+    // handle one box; registerBoxEvent calls them once for each box named.
     registerBoxEvent(QStringLiteral("drop"), [this](int box, QList<QByteArray> *replies) {
         return m_model.drop(box, replies);
     });
@@ -98,14 +130,22 @@
 void HubSimulator::registerBoxEvent(const QString &name, const std::function<bool(int, QList<QByteArray> *)> &apply)
 {
     // apply is captured by value, so the stored handler does not depend on the caller's function
-    // object. A box event needs exactly one argument, a number 1-4. An unknown box (apply returns
-    // false) counts as invalid arguments and sends nothing. Replies go out only after apply
-    // succeeds.
+    // object. A box event needs exactly one argument, the boxes as parseBoxes reads them. The whole
+    // argument is checked before the first box is touched, so one bad or unknown box counts as
+    // invalid arguments, changes no box and sends nothing. Replies go out only after apply has
+    // succeeded for every box, in the order the boxes were named.
     m_handlers.insert(name, [this, apply](const QStringList &args) {
-        int box = 0;
+        QList<int> boxes;
         QList<QByteArray> replies;
-        if (args.size() != 1 || !parseNumber(args.first(), 1, 4, &box) || !apply(box, &replies))
-            return false;
+        if (args.size() != 1 || !parseBoxes(args.first(), m_model, &boxes))
+            return false;
+        for (int box : boxes) {
+            // Each call gets an empty list, so it cannot disturb the replies of earlier boxes.
+            QList<QByteArray> boxReplies;
+            if (!apply(box, &boxReplies))
+                return false;
+            replies += boxReplies;
+        }
         sendPayloads(replies);
         return true;
     });
@@ -203,10 +243,15 @@
 
 bool HubSimulator::setBattery(const QStringList &args)
 {
-    int box = 0;
+    QList<int> boxes;
     int percent = 0;
-    // Checks run in order: argument count, box 1-4, percent 0-100, then the model. For example,
-    // "battery 2 150" fails on the range before the model is asked.
-    return args.size() == 2 && parseNumber(args.at(0), 1, 4, &box) && parseNumber(args.at(1), 0, 100, &percent)
-           && m_model.setBattery(box, percent);
-}
+    // Checks run in order: argument count, boxes, percent 0-100. Only then is the model changed, so
+    // "battery 1,2 150" fails on the range and leaves both boxes as they were.
+    if (args.size() != 2 || !parseBoxes(args.at(0), m_model, &boxes) || !parseNumber(args.at(1), 0, 100, &percent))
+        return false;
+    for (int box : boxes) {
+        if (!m_model.setBattery(box, percent))
+            return false;
+    }
+    return true;
+}
